The tests for the manifold pressure dial and the tachometer check the records and the values that the needle callbacks return, but nothing about how either dial behaves as frames go by. A needle that stays still on screen, runs past the end of its scale, shows over the cap, ignores a failed system or reacts to the other dial's variable would go unnoticed. Please cover these behaviours for both dials, on the drawn picture as well as on the needle's value, including recovery once a failed system works again. The existing checks must all stay.

The opening comment says that the tests cover the two dials' records and their callbacks, and the callback tests follow that description. Each one builds an array of `Reading` pairs, starts one dial and hands the array to `expect_readings` together with `needle_path`. That pins the conversion from a raw host value to the value the needle shows, bit for bit and in every x87 mode. It says nothing about the picture, which is the only thing a pilot sees.

Take the manifold pressure dial with raw values 10240 and then 20480. Its conversion is raw / 1024, so the needle shows 10 and then 20. The present array holds the pair for 10240 and the neighbouring 20480.5, and it would pass even if the drawn needle stood still between the two. The tachometer has the same gap: 8192 gives 1325 and 16384 gives 2650, both already in its array, yet no check there compares the two resulting frames.

Four properties are worth pinning. The needle has to move inside the scale and rest at its ends. The cap, which is the needle's child, has to stay on top while the needle turns beneath it. A failed system on the failure list has to freeze the needle until that system recovers. Finally, each dial has to follow its own variable only, because a panel can hold both dials at once.

The host already offers what I need. `show` sets a variable and runs a frame, `HostElement::shown` holds the result of the last update, and `Gauge::frame_image` gives the gauge's own picture. The panel host documents that a failure action other than 3 freezes an element, so its callback is no longer called and its picture is left alone. These dials list system 1 with action 2, which puts them in the freezing group.

The obvious alternative is to measure where the needle points with `measure_tip` and compare the direction with the calibration points. I decide against it here, because it needs a tolerance in degrees that depends on the shape of the needle bitmap, and I have no sound basis for choosing one. Comparing whole frames needs no tolerance. Equal values must give equal pictures, and clearly different values must give different ones. This proves movement rather than exact direction, and I keep the comments to that claim.

The raw values for these frames need a home. Putting them into `Dial` would mix them with the description of the records, so I prefer a small `Sweep` that refers to its `Dial` and adds two readings inside the scale plus one raw value past the top. The readings are 10240 and 20480 for manifold pressure, and 8192 and 16384 for engine speed. All four convert exactly, so the tests can compare the needle's value with plain equality.

The value past the top is the first whole raw number that converts to more than the scale allows. For manifold pressure that is 35841, which converts to 35.0009765625 and is held to 35. For engine speed it is 18548, which converts to 3000.01220703125 and is held to 3000. Both conversions already stand in the comments of the reading arrays, so I am not introducing a new claim about the callbacks.

I also want the two inner readings checked at every precision, so the callback arrays should take them from the sweeps. The engine speed array then holds exactly the pairs it holds today. The manifold pressure array keeps its pair for 10240 and gains 20480 with 20, which follows from the same division by 1024. With that, the frame tests cannot quietly rely on a reading that the callback tests do not confirm.

The fixture needs a way to remember a frame. `frame_image` returns a reference to an image that the gauge keeps and paints again, so comparing two references would compare a picture with itself. `Look` therefore stores the needle's value beside a copy of the image. One helper takes a look at the gauge as it stands, and another first runs a frame with a given raw value. I need them apart because some steps run a frame without changing this dial's own variable.

The order of the frames matters in the sweep. I take the bottom with raw 0 and compare it at once with raw -1, which is clamped to 0. Then come the low reading, the high reading and the value past the top, and that last frame is compared at once with positive infinity. No comparison depends on the needle travelling back to an earlier place, so a failure points at the clamping or at the movement and not at the way repeated painting cleans up after itself. Each step up the scale must change the picture: for engine speed, the needle goes from 0 to 1325, then 2650, then 3000.

For the cap, I compare the bottom and top frames at every pixel where the cap's bitmap is not transparent. The cap is drawn after the needle, so those pixels must match whatever the needle does beneath them. Pure black counts as transparent in these bitmaps, so the needle or the face may legitimately show through there, and I skip those pixels with `is_transparent`. Since the same test also demands that the frames differ as a whole, the cap check cannot pass merely because nothing moved.

The failure test first fails system 2, which the list does not name, and expects the needle to reach the low reading regardless. The number 2 is a deliberate choice, because it is the action in the list's one real record: a mix-up of key and action would freeze the dial too early. Then system 1 fails and the variable goes to the high reading. On the manifold pressure dial, raw 20480 must still show 10 and the picture must be unchanged. Once system 1 works again, the next frame must show 20, although the variable was set while the dial was frozen.

The isolation test loads both dials into one host and moves one at a time. After manifold pressure goes from 10 to 20, the tachometer runs another frame and must still show 1325 with the same picture. Then the tachometer goes to 2650, and manifold pressure must stay at 20. Running a frame on the dial that should not move is essential, since its picture would otherwise be unchanged simply because nothing had repainted it.

The three frame tests use the host's default x87 setting. Repeating them in every mode would add time without much benefit, because the callback tests already cover precision and the chosen readings are exact in each mode. The opening comment must change as well, since it would otherwise describe only part of what the tests cover. Everything stays within the tests, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The manifold pressure dial and the tachometer, one design built twice,
-// loaded through the host: their records and their callbacks.
+// loaded through the host: their records, their callbacks, and what they show
+// from frame to frame.
 #include <cmath>
 
 #include "needle_support.h"
@@ -24,6 +25,17 @@
 constexpr Dial boost_dial = {"BoostDial", "Halvenor.Manifold_Pressure.1", 152, 0xa021, 0, {0, 10, 15, 20, 25, 30, 35}};
 constexpr Dial tach_dial = {"TachDial", "Halvenor.RPM.2", 170, 0xa020, 2, {0, 500, 1000, 1500, 2000, 2500, 3000}};
 
+// The raw values a dial is run through, frame by frame.
+struct Sweep {
+    const Dial& dial;
+    // Two readings inside the scale and well apart, exact at every precision.
+    Reading low, high;
+    // The first whole raw value that converts to more than the top of the scale.
+    double raw_past_top;
+};
+constexpr Sweep boost_sweep = {boost_dial, {10240.0, 10.0}, {20480.0, 20.0}, 35841.0};
+constexpr Sweep tach_sweep = {tach_dial, {8192.0, 1325.0}, {16384.0, 2650.0}, 18548.0};
+
 // Paths follow the element tree from the face: the needle is the face's first child and the cap is
 // the needle's first child.
 constexpr const char* needle_path = "root.next_list[0]";
@@ -36,6 +48,22 @@
         panelhost::Gauge& gauge = host.load(module_path(dial.module));
         gauge.start();
         return gauge;
+    }
+
+    // What a frame left behind. The picture is a copy: the gauge paints every frame into one image.
+    struct Look {
+        double value;  // the needle's
+        panelhost::Image picture;
+    };
+    static Look look_at(const panelhost::Gauge& gauge)
+    {
+        return {gauge.element(needle_path)->shown, gauge.frame_image()};
+    }
+    // Runs a frame with raw in the dial's variable first.
+    Look look_with(panelhost::Gauge& gauge, const Dial& dial, double raw)
+    {
+        show(host, gauge, dial.variable, raw);
+        return look_at(gauge);
     }
 };
 
@@ -138,7 +166,8 @@
     // The infinities go to the ends of the scale, and NaN to 0.
     constexpr Reading readings[] = {
         {0.0, 0.0},
-        {10240.0, 10.0},
+        boost_sweep.low,
+        boost_sweep.high,
         {20480.5, 20.00048828125},
         {35839.999, 34.9999990234375},  // single: 35
         {35840.0, 35.0},                // the top itself, not clamped
@@ -161,8 +190,8 @@
     // under 3000 and 18548 is clamped.
     constexpr Reading readings[] = {
         {0.0, 0.0},
-        {8192.0, 1325.0},
-        {16384.0, 2650.0},
+        tach_sweep.low,
+        tach_sweep.high,
         {1000.1, 161.75933837890625},
         {18547.0, 2999.8504638671875},   // single: 2999.8505859375
         {18547.924, 2999.999914550781},  // single: 3000
@@ -178,4 +207,79 @@
     expect_readings(host, gauge, tach_dial.variable, needle_path, readings);
 }
 
+TEST_F(BoostTachTest, TheDrawnNeedleMovesInsideTheScaleAndRestsAtItsEnds)
+{
+    for (const Sweep& sweep : {boost_sweep, tach_sweep}) {
+        SCOPED_TRACE(sweep.dial.module);
+        panelhost::Gauge& gauge = start(sweep.dial);
+        const Look bottom = look_with(gauge, sweep.dial, 0.0);
+        EXPECT_EQ(look_with(gauge, sweep.dial, -1.0).picture.pixels, bottom.picture.pixels);
+        const Look low = look_with(gauge, sweep.dial, sweep.low.raw);
+        const Look high = look_with(gauge, sweep.dial, sweep.high.raw);
+        const Look top = look_with(gauge, sweep.dial, sweep.raw_past_top);
+        EXPECT_EQ(look_with(gauge, sweep.dial, INFINITY).picture.pixels, top.picture.pixels);
+        EXPECT_EQ(top.value, sweep.dial.table_values[6]);
+        EXPECT_NE(low.picture.pixels, bottom.picture.pixels);
+        EXPECT_NE(high.picture.pixels, low.picture.pixels);
+        EXPECT_NE(top.picture.pixels, high.picture.pixels);
+
+        // The cap lies over the needle: where it is not transparent, nothing changes.
+        const panelhost::HostElement& cap = *gauge.element(cap_path);
+        const panelhost::Image& cap_image = cap.images.front();
+        int changed = 0;
+        for (int y = 0; y < cap_image.height; ++y)
+            for (int x = 0; x < cap_image.width; ++x) {
+                if (panelhost::is_transparent(cap_image.at(x, y))) continue;
+                const int at_x = cap.record->position.x + x, at_y = cap.record->position.y + y;
+                if (top.picture.at(at_x, at_y) != bottom.picture.at(at_x, at_y)) ++changed;
+            }
+        EXPECT_EQ(changed, 0);
+    }
+}
+
+TEST_F(BoostTachTest, AFailedSystemFreezesTheNeedleUntilItRecovers)
+{
+    for (const Sweep& sweep : {boost_sweep, tach_sweep}) {
+        SCOPED_TRACE(sweep.dial.module);
+        panelhost::Gauge& gauge = start(sweep.dial);
+        // The failure list names system 1 with action 2; a system 2 is not in it.
+        host.fail_system(2);
+        const Look before = look_with(gauge, sweep.dial, sweep.low.raw);
+        EXPECT_EQ(before.value, sweep.low.shown);
+
+        host.fail_system(1);
+        const Look frozen = look_with(gauge, sweep.dial, sweep.high.raw);
+        EXPECT_EQ(frozen.value, sweep.low.shown);
+        EXPECT_EQ(frozen.picture.pixels, before.picture.pixels);
+
+        // The variable was set during the failure; the next frame catches up with it.
+        host.fail_system(1, false);
+        gauge.frame();
+        const Look recovered = look_at(gauge);
+        EXPECT_EQ(recovered.value, sweep.high.shown);
+        EXPECT_NE(recovered.picture.pixels, before.picture.pixels);
+    }
+}
+
+TEST_F(BoostTachTest, EachDialFollowsItsOwnVariableOnly)
+{
+    panelhost::Gauge& boost = start(boost_dial);
+    panelhost::Gauge& tach = start(tach_dial);
+    look_with(boost, boost_dial, boost_sweep.low.raw);
+    const Look tach_low = look_with(tach, tach_dial, tach_sweep.low.raw);
+
+    // The dial that must not move runs a frame too, so that it has the chance to.
+    const Look boost_high = look_with(boost, boost_dial, boost_sweep.high.raw);
+    tach.frame();
+    EXPECT_EQ(boost_high.value, boost_sweep.high.shown);
+    EXPECT_EQ(look_at(tach).value, tach_sweep.low.shown);
+    EXPECT_EQ(look_at(tach).picture.pixels, tach_low.picture.pixels);
+
+    const Look tach_high = look_with(tach, tach_dial, tach_sweep.high.raw);
+    boost.frame();
+    EXPECT_EQ(tach_high.value, tach_sweep.high.shown);
+    EXPECT_EQ(look_at(boost).value, boost_sweep.high.shown);
+    EXPECT_EQ(look_at(boost).picture.pixels, boost_high.picture.pixels);
+}
+
 }  // namespace
